The tests for devices that call back during an operation judge every kind of call back by the same sweep result: no complaints, and at least one fault struck. None of them says which devices must be registered once the operation is over. An agent that quietly ignored a withdrawal or an announcement made during a call back could pass. For each place and each kind of call back, we want a run without faults that checks exactly which devices remain registered. Where the operation destroys the agent, it should check that nothing stays published in the host.

The present test runs a sweep for each combination of place, deed, keep-in choice and fault kind, and then looks at two things: `result.complaints` must be empty and `result.faults` must be greater than 0. Both are the same for every deed. Nothing in a `Deed` says what the deed is supposed to achieve, because the struct holds only a name and a `run` function.

That is a real gap, because the five deeds differ precisely in what they do to the registry. `Announces` should add devices, `Withdraws` and `WithdrawsAll` should take them away, `WithdrawsAndComesBack` should end with the caller present, and `SetsTheStateOfItsNeighbour` should change nothing. The sweep receives a `CallBack` made of the deed's function, the call and the keep-in flag, so it has no way to learn which of these outcomes is meant. It checks the registry for order in general, but probably cannot notice that one particular deed had no effect.

Take the place `SetDeviceStateCommand` at `5.ClearTrapTargetSetting` with the deed `Withdraws`. If the agent dropped the withdrawal because an operation on device 5 was still running, the registry would still hold 5, 7 and 9. That looks perfectly orderly, and the present checks would have no expectation to hold against it. With an expectation attached to the deed, the outcome must be exactly 7 and 9, and a surviving 5 fails the test.

The expectation belongs in `Deed`, next to the function whose effect it describes. I give the struct a second function, `expect`, which turns the set of ids registered before into the set that must be registered afterwards. A fixed list of ids per deed would not do, since the result depends on the caller: `Withdraws` leaves 7 and 9 when device 5 calls back, but 5 and 9 when device 7 does. It also depends on whether the devices were registered at all before the operation. Short lambdas without captures convert to a plain function pointer, so the table stays one entry per deed.

The starting set comes from the stage of the operation. A world whose agent runs has 5, 7 and 9 registered and device 4 not yet, so for `Stage::Running` the set begins as those three ids, and otherwise it begins empty. `InitializeWithAState` probably starts from an agent that is only constructed. In that case a device 7 that announces itself must leave 4 and 7, and one that withdraws must leave nothing. For `InitializeAgain` with device 5 announcing, the result must be 4, 5, 7 and 9. The second announcement of 5 must not show up as a duplicate, which an exact comparison of the elements also covers.

I considered extending the sweep itself so that it compares the registry after each attempt. That does not suit this check: when a fault strikes inside the call back, a deed may be only half done, and the correct registry then depends on where the fault fell. `ComeBack`, for example, could legitimately end with the caller withdrawn but not announced again. A run in which nothing fails has one definite answer for each place and deed, so the outcome of a deed is best pinned there. It also keeps the work within these tests, while the sweep's rules stay as they are.

So the new test builds a `World` at the operation's stage and sets a journal hook that runs the deed from inside the first call equal to `place.from`. The journal runs its hook from inside the recorded call, so this is the same kind of nesting that a real device produces. The `calledBack` flag is set before the deed runs. A deed may cause the same call again, and without that order it could start itself a second time.

After the operation the hook is taken off, because the world destroys its agent at the end of the test and that destruction makes journal calls too. The flag is declared before the world, so it also outlives the world if something throws in between. `ASSERT_TRUE(calledBack)` follows, since a place that is never reached would otherwise make the unchanged registry look right for `SetsTheStateOfItsNeighbour`. It does for this test what the check on `result.faults` does for the sweep.

The two `Destroy` places need separate treatment. Once that operation is over, the agent is gone and there is no registry to read, so calling `Registered` would be wrong. What can be checked is that the host no longer has anything published, even when a device has announced itself or withdrawn others in the middle of the destruction. The agent is published only until its destruction, so `AnythingPublished` must be false there.

Both suites need readable test names made from place and deed, and the id in front of the dot has to be taken apart the same way. I move that part of `NameOf` into `PlaceAndDeed`, along with the remark about `npos`, and let the existing `NameOf` append the keep-in choice and the fault kind. `GetDeviceList` at `9.GetTrapTargetsSetting` with `Announces`, kept in, under `ACallThrows` still gives `GetDeviceList_From9GetTrapTargetsSetting_Announces_AndKeepsFaultsIn_ACallThrows`, so filters on the present names keep working. The new suite uses the same name up to `Announces`.

The comment on the places has to change as well, because the single digit now matters to the new test, which computes the caller's id from the first character. The new suite needs neither the keep-in choice nor a fault kind, since nothing throws in it. It therefore has 14 times 5, that is 70 tests, each a single run of one operation, beside the 280 sweeps. That is a small cost for a definite statement of what every deed leaves behind.

@@ -1,7 +1,8 @@
 // Devices call back into the agent from inside an operation. A fault strikes during the call back, or later in the
-// operation.
+// operation. Without a fault, the registry must hold afterwards exactly what the call back makes of it.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +24,7 @@
   const char* from;
 };
 
-// Each id in these calls is a single digit, which NameOf relies on.
+// Each id in these calls is a single digit, which PlaceAndDeed and the test without faults rely on.
 const Place kPlaces[] = {{"InitializeWithAState", "7.AgentAvailable"},
                          {"InitializeAgain", "5.AgentAvailable"},
                          {"GetDeviceList", "7.CopyFrom /etc/snmp/snmpd.conf.local"},
@@ -63,28 +64,35 @@
   world.Published().SetDeviceState(self == 9 ? 5 : 9);
 }
 
+using Ids = std::set<unsigned long>;
+
 struct Deed {
   const char* name;
   void (*run)(World&, unsigned long self);
+  // Turns the ids that are registered before the deed into those that must be registered after it, when nothing fails.
+  void (*expect)(Ids& ids, unsigned long self);
 };
 
-const Deed kDeeds[] = {{"Announces", Announce},
-                       {"Withdraws", Withdraw},
-                       {"WithdrawsAll", WithdrawAll},
-                       {"WithdrawsAndComesBack", ComeBack},
-                       {"SetsTheStateOfItsNeighbour", SetStateOfNeighbour}};
+const Deed kDeeds[] = {{"Announces", Announce, [](Ids& ids, unsigned long self) { ids.insert({self, 4UL}); }},
+                       {"Withdraws", Withdraw, [](Ids& ids, unsigned long self) { ids.erase(self); }},
+                       {"WithdrawsAll", WithdrawAll, [](Ids& ids, unsigned long) { ids.clear(); }},
+                       {"WithdrawsAndComesBack", ComeBack, [](Ids& ids, unsigned long self) { ids.insert(self); }},
+                       {"SetsTheStateOfItsNeighbour", SetStateOfNeighbour, [](Ids&, unsigned long) {}}};
+
+// Example: ("GetDeviceList", "9.GetTrapTargetsSetting") and Announces give
+// "GetDeviceList_From9GetTrapTargetsSetting_Announces". When there is no space, find gives npos, and npos - 2 still
+// reaches the end of the text.
+std::string PlaceAndDeed(const Place& place, const Deed& deed) {
+  const std::string from = place.from;
+  return std::string(place.operation) + "_From" + from[0] + from.substr(2, from.find(' ') - 2) + '_' + deed.name;
+}
 
 class ADeviceThatCallsBack : public testing::TestWithParam<std::tuple<Place, Deed, bool, FaultKind>> {
  public:
-  // Example: ("GetDeviceList", "9.GetTrapTargetsSetting"), Announces, kept in, ACallThrows gives
-  // "GetDeviceList_From9GetTrapTargetsSetting_Announces_AndKeepsFaultsIn_ACallThrows". When there
-  // is no space, find gives npos, and npos - 2 still reaches the end of the text.
+  // Place and deed, followed for example by "_AndKeepsFaultsIn_ACallThrows".
   static std::string NameOf(const testing::TestParamInfo<ParamType>& test) {
-    const Place& place = std::get<0>(test.param);
-    const std::string from = place.from;
-    return std::string(place.operation) + "_From" + from[0] + from.substr(2, from.find(' ') - 2) + '_' +
-           std::get<1>(test.param).name + (std::get<2>(test.param) ? "_AndKeepsFaultsIn_" : "_") +
-           std::get<3>(test.param).name;
+    return PlaceAndDeed(std::get<0>(test.param), std::get<1>(test.param)) +
+           (std::get<2>(test.param) ? "_AndKeepsFaultsIn_" : "_") + std::get<3>(test.param).name;
   }
 };
 
@@ -98,10 +106,50 @@
   EXPECT_GT(result.faults, 0U);
 }
 
+class ADeviceThatCallsBackUndisturbed : public testing::TestWithParam<std::tuple<Place, Deed>> {
+ public:
+  static std::string NameOf(const testing::TestParamInfo<ParamType>& test) {
+    return PlaceAndDeed(std::get<0>(test.param), std::get<1>(test.param));
+  }
+};
+
+TEST_P(ADeviceThatCallsBackUndisturbed, LeavesInTheRegistryWhatItsDeedSays) {
+  const Place& place = std::get<0>(GetParam());
+  const Deed& deed = std::get<1>(GetParam());
+  const faults::Operation operation = faults::OperationOf(place.operation);
+  const unsigned long self = static_cast<unsigned long>(place.from[0] - '0');
+  bool calledBack = false;
+  World world(operation.stage);
+  world.journal.SetHook([&](const std::string& call) {
+    // Only the first such call counts. The deed itself may cause another one.
+    if (!calledBack && call == place.from) {
+      calledBack = true;
+      deed.run(world, self);
+    }
+  });
+  operation.run(world);
+  world.journal.SetHook(nullptr);
+  ASSERT_TRUE(calledBack);
+  if (std::string(place.operation) == "Destroy") {
+    // The registry is gone together with the agent.
+    EXPECT_FALSE(world.host.AnythingPublished());
+    return;
+  }
+  // A running agent starts with these devices, any other with none.
+  Ids expected = operation.stage == faults::Stage::Running ? Ids{5, 7, 9} : Ids{};
+  deed.expect(expected, self);
+  EXPECT_THAT(world.Registered(), testing::UnorderedElementsAreArray(expected));
+}
+
 // 14 places, 5 deeds, 2 keep-in choices and the two single-fault kinds make 280 tests.
 INSTANTIATE_TEST_SUITE_P(Faults, ADeviceThatCallsBack,
                          testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kDeeds), testing::Bool(),
                                           testing::Values(faults::kFaultKinds[0], faults::kFaultKinds[2])),
                          ADeviceThatCallsBack::NameOf);
 
+// 14 places and 5 deeds make 70 tests.
+INSTANTIATE_TEST_SUITE_P(WithoutFaults, ADeviceThatCallsBackUndisturbed,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kDeeds)),
+                         ADeviceThatCallsBackUndisturbed::NameOf);
+
 }  // namespace
